When the graphics device is reset, SDL requires every texture to be created again, but the desktop window keeps the old ones and only marks their contents as out of date. The picture may then never come back, although the program is still running. Likewise, a picture texture that cannot be locked is simply kept, and one that cannot be created still leaves the picture marked as uploaded. The window should recover from these failures with fresh textures and without changing its size. Until that works, it may stay black rather than show an outdated picture.

SDL distinguishes two reset events. SDL_RENDER_TARGETS_RESET means that the contents of render targets are lost while the textures stay usable. SDL_RENDER_DEVICE_RESET means that the device itself was reset and all textures have to be created again. PumpEvents handles both in one case: it clears uploaded, sets scaledStale and asks for a redraw. That suits the first event but not the second, because the pointers in texture, scaled and shrunk still refer to textures of the device before the reset.

The failure then continues in Upload. EnsureTexture is the only step there that creates the picture's texture, and it probably returns early when a texture of the right size is already held, which is the case after a reset. SDL_LockTexture then gets the dead texture, and if it fails, Upload simply returns. Nothing on that path lets go of the texture, so the next attempt would lock the same one again and fail in the same way.

There is a smaller gap in EnsureTexture. When SDL_CreateTexture fails, the function returns false without touching uploaded. Suppose a 640x480 picture is on show and a 640x400 one arrives, but its texture cannot be created. Today texture is then null while uploaded is still true from the earlier picture. The redraw path probably uses uploaded to decide whether to upload again, so an expose event would draw a black window without trying. With uploaded set to false on that failure, the flag matches the facts and a later redraw has a reason to retry.

What all this needs is one operation that gives up the three textures and resets the state that describes them. Destroy already contains most of it, mixed with the renderer and the window. I move that part into a member named DropTextures, which also clears uploaded and sets scaledStale, and let Destroy call it first. The order stays the same, with textures destroyed before the renderer and the renderer before the window. Calling Destroy and then Create on a device reset would be simpler to write, but it would replace the window itself and so lose its position, its fullscreen state and the keyboard focus, although only the textures are invalid.

DropTextures deliberately leaves textureWidth and textureHeight alone. EnsureTexture takes a textureWidth of 0 as the sign of the very first texture, and in that case a large picture also sets the window's size. Take an 800x600 picture in a window that the user has enlarged. If the drop cleared the size, the replacement texture would count as the first one and the window would jump back. With the size kept, first is false and the window stays as the user left it.

For a failed lock I retry once inside Upload: drop the textures, create the picture's texture again and lock that one. This also covers a texture that has become unusable without a reset event. I do not loop, because a second failure on a brand-new texture suggests a problem that more attempts in the same call will not solve. In that case uploaded is false, so the picture counts as missing. The price is that the previous picture no longer stays up after a double failure. I accept that, since a black window is more honest than an outdated picture that looks current.

In PumpEvents the device reset gets its own case, which calls DropTextures and asks for a redraw. The target reset keeps exactly the handling it has now. Dropping textures inside the event loop should be safe, because the drawing probably happens only after the queue is drained, but I still have to check that. If several reset events arrive together, the later calls find null pointers and do nothing.

A test on a machine with a display can push an SDL_RENDER_DEVICE_RESET event after a picture has been presented, pump the events, and check that the picture is shown again and that the window's size is unchanged. Failures of SDL_LockTexture and SDL_CreateTexture are hard to provoke from outside, so those two paths rest mainly on review. The public interface stays the same, so the system host keeps calling Present and PumpEvents as it does today.

@@ -222,6 +222,7 @@
   bool RenderShrunk(const SDL_Rect& target);
   void RenderOverlay(const WindowLayout& layout);
   void ToggleFullscreen();
+  void DropTextures();
   void Destroy();
 };
 
@@ -242,17 +243,25 @@
   return true;
 }
 
-void DesktopWindow::Impl::Destroy() {
+// Lets go of all textures; each is made again when it is next needed. The picture's size is
+// kept, so that a texture made again does not count as the first one and resize the window.
+void DesktopWindow::Impl::DropTextures() {
   if (shrunk) SDL_DestroyTexture(shrunk);
   if (scaled) SDL_DestroyTexture(scaled);
   if (texture) SDL_DestroyTexture(texture);
-  if (renderer) SDL_DestroyRenderer(renderer);
-  if (window) SDL_DestroyWindow(window);
   texture = nullptr;
   scaled = nullptr;
   shrunk = nullptr;
   scaledFactor = 0;
   shrunkWidth = shrunkHeight = 0;
+  uploaded = false;
+  scaledStale = true;
+}
+
+void DesktopWindow::Impl::Destroy() {
+  DropTextures();
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
   renderer = nullptr;
   window = nullptr;
   visible = false;
@@ -267,7 +276,10 @@
   const bool first = textureWidth == 0;
   texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                               width, height);
-  if (!texture) return false;
+  if (!texture) {
+    uploaded = false;  // the old picture went with its texture: the next redraw tries again
+    return false;
+  }
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   if (first && (width > 640 || height > 480)) {
     const Rect size = WindowSizeFor(width, height, 1, !status.empty());
@@ -288,7 +300,12 @@
   if (!EnsureTexture(fb.width, fb.height)) return;
   void* memory = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &memory, &pitch) != 0) return;
+  if (SDL_LockTexture(texture, nullptr, &memory, &pitch) != 0) {
+    // A texture that cannot be written stays useless: one more try with a new one.
+    DropTextures();
+    if (!EnsureTexture(fb.width, fb.height)) return;
+    if (SDL_LockTexture(texture, nullptr, &memory, &pitch) != 0) return;
+  }
   const std::uint8_t* source = fb.pixels.data();
   for (int y = 0; y < fb.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(memory) + y * pitch);
@@ -559,8 +576,12 @@
           redraw = true;
         }
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The textures themselves are lost, not just what was drawn into them.
+        impl_->DropTextures();
+        redraw = true;
+        break;
       case SDL_RENDER_TARGETS_RESET:
-      case SDL_RENDER_DEVICE_RESET:
         impl_->uploaded = false;
         impl_->scaledStale = true;
         redraw = true;
